The capitals tests check the range function on three texts only and never check the written words at the limit for negative amounts. Cover both signs around 10^15, and have the range check agree with every table amount that has words, so a mismatch is noticed.

The range test makes three checks: 999999999999999.9999 and abc are in range, and -1000000000000000 is not. The positive 1000000000000000 and the 24-digit number appear in kCases, but there they only have to give the empty string. That says little, because abc gives the empty string too. On the table side, the rows around the limit are positive, so nothing there pins the words for a negative amount just below 10^15 or the empty result for one at 10^15.

I add the two negative rows to kCases, since the sign is dropped and the expected words are already in the positive row. In the range test I add the positive limit and the 24-digit number as too large, and 0, 0.00, the empty text and a lone minus as in range. I also go through kCases and require AmountInCapitalsRange to be true wherever the capitals are not empty. A range column in CapitalsCase would be the alternative, but it would touch every row to state something that mostly follows from the words being there.

Two inputs show the difference. For 1000000000000000 the table expects an empty string today, and a range function that wrongly returned true for it would pass; the new check expects false. For 1e15 the table has 壹圆整, because the number ends at the e. A range function that read the exponent would return false and go unnoticed today, whereas the loop over kCases expects true.

The loop leaves out rows with empty capitals, because such a row may be zero, no number or too large. The lists of texts cover those meanings separately. I leave 999999999999999.99995 out of the range checks: it is below 10^15 as written but rounds up to it. The function probably returns false there, but that still has to be checked against its definition. The three existing range checks stay as they are, and no production code has to change.

@@ -60,7 +60,9 @@
     {"１２", ""},             // full-width digits are no number
     {"999999999999999.9999", "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫"},
     {"100000000000000", "壹佰万亿圆整"},
+    {"-999999999999999.9999", "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫"},
     {"1000000000000000", ""},          // 10^15: beyond the units
+    {"-1000000000000000", ""},         // as far beyond them below zero
     {"999999999999999.99995", ""},     // rounds up to 10^15
     {"123456789012345678901234", ""},
 };
@@ -94,6 +96,21 @@
     EXPECT_TRUE(common::AmountInCapitalsRange(QStringLiteral("999999999999999.9999")));
     EXPECT_TRUE(common::AmountInCapitalsRange(QStringLiteral("abc")));
     EXPECT_FALSE(common::AmountInCapitalsRange(QStringLiteral("-1000000000000000")));
+    const char *tooLarge[] = {"1000000000000000", "123456789012345678901234"};
+    for (const char *a : tooLarge)
+        EXPECT_FALSE(common::AmountInCapitalsRange(QString::fromUtf8(a))) << a;
+
+    // Nothing is written for these either, but not for their size.
+    const char *zeroOrNoNumber[] = {"0", "0.00", "", "-"};
+    for (const char *a : zeroOrNoNumber)
+        EXPECT_TRUE(common::AmountInCapitalsRange(QString::fromUtf8(a))) << a;
+
+    // Every amount the table has words for is in range, 1e15 too: its number ends at the e.
+    for (const CapitalsCase &c : kCases) {
+        if (*c.capitals != '\0') {
+            EXPECT_TRUE(common::AmountInCapitalsRange(QString::fromUtf8(c.amount))) << c.amount;
+        }
+    }
 }
 
 } // namespace
